The test that leaves the window during the MCU erase of an Update All does so only by pressing Exit. Closing the window and quitting the application at that moment go untested, although an interrupted MCU write would be just as harmful there. Please cover those two ways as well, and have the test confirm that the external flash still holds its previous contents afterwards.

The comment on exitLetsTheMcuUpdateEnd states a general rule, that an MCU write is never cut short, but the body exercises it through one route. It starts Update All, checks that the job is running, and clicks pushButton_Exit. MainWindow has two more routes that ask a running job to stop: its closeEvent, which closes once the job has stopped, and stopBeforeQuit(), which waits for the job. If either of them aborted the MCU update, this test would still pass.

The second weakness is how the test decides that the flash was left alone. It only checks that the log lacks "Start to update flash ...". That says what the window announced, not what happened to the memory. The simulator can answer this directly, because SimDevice offers writeExternalFlash() and externalFlash(). Comparing with a blank part would be weak, since an erase leaves 0xFF and would go unnoticed on an already erased flash. I therefore put 70000 bytes of 0x5A there before the click and expect the same bytes at the end. A sector erase in that range would turn 0x5A into 0xFF, and programming would change bytes too, so both would fail the comparison.

For the routes I use a Qt data table with a "how" column and the rows "Exit", "window closed" and "application quits". Three separate test functions would repeat the setup and every final check. With the table, each row goes through the same assertions: "Update MCU is OK!!!!!!" is logged, the MCU flash holds the image, the window is gone and the external flash is unchanged. I keep the function name, so running this test by name still works and now runs all three rows. The comment has to speak of leaving the window rather than of Exit.

The routes differ in one respect. Exit and close() return while the job is still busy, so the window must still be visible right after them, and I can assert that. The MCU erase is set to 300 ms, which leaves ample room for that check. stopBeforeQuit() returns only after the job has stopped, so visibility at that point is not something the test should fix, and I skip the assertion for that row. The later wait for the window to disappear applies to all three.

Two values of "how" show the difference. With "close", no such case runs at present; the new row calls w.close() during the erase, finds the window still visible, and then requires a complete MCU image and 70000 bytes of 0x5A. With "exit", the click is the same as today, but an Update All that erased the flash without logging its start line would pass now and fails with the comparison. I also check at the end that jobRunning() is false, so a window that still has a job running after the wait for idle and its own disappearance is caught.

@@ -200,9 +200,17 @@
         QCOMPARE(chip.sim.externalFlash(0, Size), image);
     }
 
-    // An MCU write is never cut short: Exit waits for the MCU update to end, and Update All does
-    // not go on to the flash.
+    // An MCU write is never cut short: whichever way the window goes away, it waits for the MCU
+    // update to end, and Update All does not go on to the flash, which keeps what it held.
+    void exitLetsTheMcuUpdateEnd_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Exit") << "exit";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("application quits") << "quit";
+    }
+
     void exitLetsTheMcuUpdateEnd() {
+        QFETCH(QString, how);
         SimConfig config = fastChip();
         config.mcuEraseMs = 300;
         OpenWindow chip(config);
@@ -213,15 +221,28 @@
         QVERIFY(chip.open("EWHOLE:0\nNFLASH:0\n" + mcuPath.toLocal8Bit() + "\n" +
                           flashPath.toLocal8Bit() + "\n"));
         MainWindow &w = *chip.rig.window;
+        // Not blank, so that an erase of the flash would show as well as a write.
+        const QByteArray held(70000, '\x5A');
+        chip.sim.writeExternalFlash(0, held);
         QTest::mouseClick(chip.rig.child<QPushButton>("pushButton_UpdateAll"), Qt::LeftButton);
-        QVERIFY(w.jobRunning()); // Exit comes during the MCU erase
-        QTest::mouseClick(chip.rig.child<QPushButton>("pushButton_Exit"), Qt::LeftButton);
+        QVERIFY(w.jobRunning()); // the window is left during the MCU erase
+        if (how == QLatin1String("exit"))
+            QTest::mouseClick(chip.rig.child<QPushButton>("pushButton_Exit"), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            w.close();
+        else if (how == QLatin1String("quit"))
+            w.stopBeforeQuit();
+        // Exit and closing return at once, the window stays until the job has ended; quitting
+        // waits for the job itself.
+        if (how != QLatin1String("quit")) QVERIFY(w.isVisible());
         QVERIFY(chip.rig.idle());
         QTRY_VERIFY(!w.isVisible());
         QVERIFY2(chip.rig.log().contains(QStringLiteral("Update MCU is OK!!!!!!")),
                  qPrintable(chip.rig.log().join('|')));
         QCOMPARE(chip.sim.mcuFlash().mid(0x2000, mcu.size()), mcu);
         QVERIFY(!chip.rig.log().contains(QStringLiteral("Start to update flash ...")));
+        QCOMPARE(chip.sim.externalFlash(0, held.size()), held);
+        QVERIFY(!w.jobRunning());
     }
 };
 
